When EditingPaneKeysSerialTest fails, its output rarely says why. The checks on the ribbon's keys, on Tab reaching or leaving the pane bar and on the active pane report at most a short phrase and a bare loop index. Nothing says which window had the keys, whether the ribbon still held them, which pane was active or which key had been pressed. The test depends on real key presses and is slow to replay by hand, so those failures should state these facts themselves. What the test presses, waits for and accepts must stay as it is.

The test presses real keys and then polls for a result with kmtest::PumpUntil. When a poll runs out of time, the assertion can only print that the PumpUntil expression was false. Some checks add a phrase such as "the Editing tab shows", but the check that the ribbon's mode is Off, the check that Tab leaves the bar and the checks on Switch().Active() add nothing. The two loops add SCOPED_TRACE(i), which prints a number and leaves the reader to work out which key that number stands for.

The causes of such a failure look alike from outside. A key can be lost, it can go to another window, the ribbon can still hold the keys, or the program can switch to the wrong pane. The state that tells these apart is available when the check fails: wxWindow::FindFocus(), the mode and key tips of CRibbonKeyboard, CPaneSwitch's active and previous keys, and the bar's Checked() and FocusCommand(). I want that state in the failure message.

I put the descriptions into three small functions in the anonymous namespace: FocusText, RibbonText and PaneText. The same facts are needed at several checks, and spelling them out at each one would bury the steps of the test. Printing progress on every run is the other option, but it adds noise to passing runs. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so most of this costs nothing on a passing run.

FocusText treats the pane bar separately. CEditPaneBar declares no wxWidgets class information of its own, so GetClassInfo() on it gives the name of its base, wxWindow, which would not identify it. The bar is therefore named outright, together with the command of the button the keys are on. Any other window is described by its class, name and id. If no window has the focus the text says so, and a focused window that is not shown on screen is marked as out of sight, which matters for the last check of the second loop.

The Tab loop needs more than a snapshot. It presses Tab up to 12 times, and today a failure says only "Tab reaches the pane bar", which does not show whether the focus stuck on one control or went round without meeting the bar. I keep a trail string that starts with the window focused before the first Tab and gains one entry after each press. If the bar never takes the focus, the message holds 13 entries. A focus that repeats on one window means that the control keeps Tab, while a cycle of other windows points at the tab order.

Take the first loop with i equal to 2. Today a failed switch shows the trace 2 and a false PumpUntil expression. With the new lines the trace reads "button 3 of 6, pressed with Enter", and the message gives the wanted pane key, the active and previous keys, the command the bar marks and the command the keys are on. If the Down key was lost, the keys are still on the second button's command. If Enter was lost, they are on the third button's command while the earlier pane is still active.

In the second loop i counts down from the last button, so a trace of 4 today stands for Ctrl with the digit 5. The new trace says "Ctrl+5", which is the key that sim.Char sends for that index. In the first loop the trace follows the same i % 2 test as the key press, so i equal to 3 reads Space and i equal to 4 reads Enter.

Some of the text is built on passing runs too, namely the trail and the two traces. They only read state and append to strings: they send no key, run no event loop and set no focus. The order and number of key presses, the conditions polled and their time-outs are the same as before. The trail may record that no window has the focus if it is read while the focus is moving, because the existing wait ends as soon as FindFocus() differs from its earlier value. That is an honest record of the moment, and I would not add a wait to hide it.

wxString values go into the messages through utf8_str().data(), so window names and key tips outside ASCII stay readable whatever the locale of the run. Each buffer lives until the end of the expression that uses it, which is long enough for the stream or string to copy it. The functions need sstream and string, so I include both directly. FocusText dereferences the pane bar, which the test already does without a check of its own, so this adds no new assumption about it.

No new test case is needed, because this is the diagnostics of an existing one and its checks already pin the behaviour. What has to hold is that each existing condition is still asserted exactly as it was, with ASSERT and EXPECT kept where they are. The wording can be checked by temporarily making one condition false and reading the message. The phrases already there stay at the front of their messages, so anyone searching for them still finds them.

@@ -15,6 +15,8 @@
 #include "wx/FocusByClick.h"
 #include "wx/WxTestSupport.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <wx/listctrl.h>
 #include <wx/ribbon/bar.h>
 #include <wx/uiaction.h>
@@ -22,6 +24,46 @@
 namespace {
 
 using EditingPaneKeysSerialTest = windowtest::OwnSettingsTest;
+
+// What a failed check tells of the window's state. Where the keys go: the pane
+// bar with the command of its button, any other window by class, name and id.
+std::string FocusText(const CEditPaneBar& bar)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window has the focus";
+    std::ostringstream text;
+    if (focus == &bar)
+        text << "the pane bar has the focus, on command " << bar.FocusCommand();
+    else
+        text << wxString(focus->GetClassInfo()->GetClassName()).utf8_str().data() << " '"
+             << focus->GetName().utf8_str().data() << "' (id " << focus->GetId() << ") has the focus";
+    if (!focus->IsShownOnScreen())
+        text << ", out of sight";
+    return text.str();
+}
+
+// How far into the ribbon the keys are, with the key tips it shows.
+std::string RibbonText(const CRibbonKeyboard& keyboard)
+{
+    const CRibbonKeys::Mode mode = keyboard.Keys().GetMode();
+    if (mode == CRibbonKeys::Mode::Off)
+        return "the ribbon does not hold the keys";
+    std::string text = mode == CRibbonKeys::Mode::Tabs ? "the ribbon's tabs hold the keys, tips:"
+                                                       : "a ribbon tab's items hold the keys, tips:";
+    for (const wxString& tip : keyboard.ShownTips())
+        text += std::string(" ") + tip.utf8_str().data();
+    return text;
+}
+
+// The pane the page is on, and the button its bar marks.
+std::string PaneText(const CEditingView& editing)
+{
+    std::ostringstream text;
+    text << "pane key " << editing.Switch().Active() << " is active, " << editing.Switch().Previous()
+         << " before it; the bar marks command " << editing.GetBar()->Checked();
+    return text.str();
+}
 
 TEST_F(EditingPaneKeysSerialTest, EveryPaneIsReachedWithKeysAlone)
 {
@@ -45,47 +87,57 @@
         const std::wstring tip = keyboard->Keys().TabTip(static_cast<size_t>(editingTab));
         ASSERT_EQ(tip.size(), 1u);
         sim.Char(static_cast<int>(tip[0]), wxMOD_ALT);
-        ASSERT_TRUE(kmtest::PumpUntil([&] { return editing->IsShownOnScreen(); })) << "the Editing tab shows";
+        ASSERT_TRUE(kmtest::PumpUntil([&] { return editing->IsShownOnScreen(); }))
+            << "the Editing tab shows; " << RibbonText(*keyboard) << "; " << FocusText(*bar);
         sim.Char(WXK_ESCAPE);
         sim.Char(WXK_ESCAPE);
-        ASSERT_TRUE(kmtest::PumpUntil([&] { return keyboard->Keys().GetMode() == CRibbonKeys::Mode::Off; }));
+        ASSERT_TRUE(kmtest::PumpUntil([&] { return keyboard->Keys().GetMode() == CRibbonKeys::Mode::Off; }))
+            << "Escape twice leaves the ribbon; " << RibbonText(*keyboard);
         ASSERT_TRUE(kmtest::PumpUntil([&] {
             const wxWindow* focus = wxWindow::FindFocus();
             return focus && editing->IsDescendant(const_cast<wxWindow*>(focus));
-        })) << "the page shown takes the keys back";
+        })) << "the page shown takes the keys back; " << FocusText(*bar);
+        std::string trail = FocusText(*bar);  // the windows Tab went through
         for (int i = 0; i < 12 && !bar->HasFocus(); ++i) {
             const wxWindow* before = wxWindow::FindFocus();
             sim.Char(WXK_TAB);
             kmtest::PumpUntil([&] { return wxWindow::FindFocus() != before; });
+            trail += "\n  " + FocusText(*bar);
         }
-        ASSERT_TRUE(kmtest::PumpUntil([&] { return bar->HasFocus(); })) << "Tab reaches the pane bar";
+        ASSERT_TRUE(kmtest::PumpUntil([&] { return bar->HasFocus(); }))
+            << "Tab reaches the pane bar; its way:\n  " << trail;
 
         // Down then Enter goes to each pane in turn, End and Home to the ends.
         const std::vector<int> commands = bar->Commands();
         ASSERT_EQ(commands.size(), 6u);
         sim.Char(WXK_HOME);
         for (size_t i = 0; i < commands.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("button " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) +
+                         ", pressed with " + (i % 2 ? "Space" : "Enter"));
             if (i > 0)
                 sim.Char(WXK_DOWN);
             sim.Char(i % 2 ? WXK_SPACE : WXK_RETURN);
             const int key = PaneByCommand(commands[i])->key;
-            EXPECT_TRUE(kmtest::PumpUntil([&] { return editing->Switch().Active() == key; }));
-            EXPECT_TRUE(kmtest::PumpUntil([&] { return editing->ActivePane()->MainWindow()->IsShownOnScreen(); }));
-            EXPECT_TRUE(bar->HasFocus()) << "the keys stay on the bar";
+            EXPECT_TRUE(kmtest::PumpUntil([&] { return editing->Switch().Active() == key; }))
+                << "pane key " << key << " is wanted; " << PaneText(*editing) << "; " << FocusText(*bar);
+            EXPECT_TRUE(kmtest::PumpUntil([&] { return editing->ActivePane()->MainWindow()->IsShownOnScreen(); }))
+                << "the active pane shows; " << PaneText(*editing);
+            EXPECT_TRUE(bar->HasFocus()) << "the keys stay on the bar; " << FocusText(*bar);
         }
         EXPECT_TRUE(kmtest::SaveWindowPng(frame, "pane-bar-keys"));
 
         // Ctrl with a button's number, from inside a pane.
         sim.Char(WXK_TAB);
-        ASSERT_TRUE(kmtest::PumpUntil([&] { return !bar->HasFocus(); }));
+        ASSERT_TRUE(kmtest::PumpUntil([&] { return !bar->HasFocus(); })) << "Tab leaves the pane bar; " << FocusText(*bar);
         for (size_t i = commands.size(); i-- > 0;) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("Ctrl+" + std::to_string(i + 1));
             sim.Char('1' + static_cast<int>(i), wxMOD_CONTROL);
             const int key = PaneByCommand(commands[i])->key;
-            EXPECT_TRUE(kmtest::PumpUntil([&] { return editing->Switch().Active() == key; }));
+            EXPECT_TRUE(kmtest::PumpUntil([&] { return editing->Switch().Active() == key; }))
+                << "pane key " << key << " is wanted; " << PaneText(*editing) << "; " << FocusText(*bar);
             const wxWindow* focus = wxWindow::FindFocus();
-            EXPECT_TRUE(focus && focus->IsShownOnScreen()) << "the keys stay on a control in sight";
+            EXPECT_TRUE(focus && focus->IsShownOnScreen())
+                << "the keys stay on a control in sight; " << FocusText(*bar);
         }
     });
 }
